The reaping test in DeviceTest collects the exit status of its own finished child before the last `OpenURL` call and before the World is destroyed. A device that takes a foreign child's status at either of those points would therefore still pass. The wait for the openers also gives up silently after five seconds, so a slow opener shows up as a misleading count. Please make the test guard foreign children until the device is gone, cover openers that fail to start and openers of a second device, and report a timed-out wait as such.

The test starts `false` as a child of its own, waits for it to finish with `WNOWAIT` so that it stays unreaped, and then lets the device start three openers. The idea is sound: if the device waited for any child instead of its own openers, it would take the status of `false`, and the test's `waitpid` would fail.

The weakness is in when that `waitpid` happens. It comes right after the three `OpenURL` calls. The call for the `last` link and `world.reset()` both follow it, and the comment there names exactly these two as the moments when finished openers are reaped. By then there is no foreign child left to lose.

Take a device whose destructor loops over `waitpid(-1, ..., WNOHANG)` but whose calls wait only for known pids. Under the present lines, the test collects `own` with exit code 1 before the destructor runs. The destructor then reaps the last opener, `openers()` is empty, and the test passes. That is the mistake `Device.h` warns about in its comment on `openers`, and the test should reject it.

I therefore want the child to remain unreaped for the device's whole life and its status to be collected only after `world.reset()`. With the faulty destructor, the final collection finds nothing and gives -1 instead of 1, so the test fails. With a correct device it gives 1, as it does today.

Keeping the child that long affects the count of openers. At present `before` is taken before `own` starts, which works only because `own` is reaped before anyone asks for the openers. If I kept that order, `own` would be counted, and the expected size of 1 after the `last` call would become 2. So the snapshot has to be taken once the child exists, which puts it among the children to leave out.

One check at the very end would catch the fault but not say which step caused it. I also want to look at the child without collecting it after the three calls and again after the `last` call. `waitid` with `WNOWAIT` and `WNOHANG` does that. It can return 0 with nothing to report, so the `si_pid` it fills in has to match as well.

The second problem is the wait itself. `waitUntilAllFinished` loops until every opener is in state `Z` or five seconds have passed, and its caller never learns which of the two ended the loop. If the three openers are still running at the deadline, the next call cannot reap them and the test reports a size of 4 instead of 1. That reads like a reaping bug when the real cause is a slow machine or an opener that hangs.

A `testing::AssertionResult` suits this, because the wait can then say that a given pid has not finished, and `ASSERT_TRUE` stops the test before the counts that depend on it. I keep the five-second limit and the 5 ms pause. Simply raising the limit would make the confusing result rarer without making it any clearer.

The foreign child becomes a small class, `FinishedChild`, because a second test needs it and because it should clean up after itself. Today, if the `waitid` assertion fails, the test returns and nobody reaps the child. A destructor that collects an uncollected child covers every early return. The constructor does not assert; each test asserts `IsWaiting()` first, and that holds only if the child was started, has finished and is still unreaped.

Openers that cannot be started are another place where a device might wait carelessly, since cleaning up after a failed start tempts one to wait for any child. `OpenUrlReportsAnOpenerThatFails` already covers a callback that returns false and a program that does not exist. Holding a `FinishedChild` across both cases and collecting it after the loop is cheap. I do not claim anything about what a failed start leaves behind, because that depends on how the device starts programs.

There is one more kind of foreign child: an opener started by another World's device. `Device.h` keeps `openers` per instance, so one device must leave another's alone, yet a list shared between devices would pass everything the reaping test checks. A new test opens one link on each of two devices. After the first opener has finished there is one child, and after the second device's call there are two.

When the second World ends, only its own opener may disappear, so I compare the remaining children with the map recorded earlier, meaning the same pid in state `Z`. A shared list would already reap the first opener during the second device's call, giving 1 instead of 2. Ending the first World must then leave no new children. The check for 2 relies on a call reaping before it starts its own opener, which the existing size check after the `last` link relies on too.

For the two tests to share it, the code that finds new children and waits for them has to move out of the lambdas into functions that take the snapshot. I prefer that to copying the lambdas. The functions still go through `Children()`, so what counts as a finished child does not change.

None of the present checks should get weaker. The exit status of 1 is still required, and reading it still demands a normal exit through `WIFEXITED`. The count of 1 after the `last` call and the empty set after the World's end both stay. The comment at the top of the file should also say which other children are meant, now that a second device's openers count among them.

@@ -1,6 +1,7 @@
 // Tests for the device layer: which links OpenURL hands to the opener (and that a refused one
 // never reaches it), that the started openers are reaped without touching the process's other
-// children, reachability as tests and --offline set it, and the memory reading.
+// children (the test's own or another device's openers), reachability as tests and --offline set
+// it, and the memory reading.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,6 +47,63 @@
   }
   return children;
 }
+
+// The children that are not in `before`: those started since it was taken.
+std::map<pid_t, char> ChildrenSince(const std::map<pid_t, char>& before) {
+  std::map<pid_t, char> now = Children();
+  for (const auto& [pid, state] : before) now.erase(pid);
+  return now;
+}
+
+// Waits up to five seconds for the children started since `before` to finish; fails if one has not.
+testing::AssertionResult AllFinishedSince(const std::map<pid_t, char>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    pid_t running = 0;
+    for (const auto& [pid, state] : ChildrenSince(before))
+      if (state != 'Z') running = pid;
+    if (running == 0) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "child " << running << " has not finished";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// A child no device started: `false`, which exits with 1. It has finished once constructed, and
+// stays unreaped until ExitCode() or the destructor collects it.
+class FinishedChild {
+ public:
+  FinishedChild() {
+    char program[] = "false";
+    char* argv[] = {program, nullptr};
+    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) {
+      pid = 0;
+      return;
+    }
+    siginfo_t info{};
+    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  }
+  ~FinishedChild() { ExitCode(); }
+  FinishedChild(const FinishedChild&) = delete;
+  FinishedChild& operator=(const FinishedChild&) = delete;
+
+  // Whether its exit status is still there to collect; leaves it there.
+  bool IsWaiting() const {
+    siginfo_t info{};
+    return pid > 0 && waitid(P_PID, pid, &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid;
+  }
+  // Collects the exit status; -1 when there is none left to collect.
+  int ExitCode() {
+    const pid_t child = pid;
+    pid = 0;
+    int status = 0;
+    if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+ private:
+  pid_t pid = 0;
+};
 
 struct LinkCase {
   const char* name;
@@ -106,52 +164,55 @@
 }
 
 TEST(DeviceTest, OpenersAreReapedAndOtherChildrenKeepTheirExitStatus) {
-  const std::map<pid_t, char> before = Children();
-  // A child of the test's own that has finished but is not reaped yet.
-  pid_t own = 0;
-  char program[] = "false";
-  char* argv[] = {program, nullptr};
-  ASSERT_EQ(posix_spawnp(&own, program, nullptr, nullptr, argv, environ), 0);
-  siginfo_t info{};
-  ASSERT_EQ(waitid(P_PID, own, &info, WEXITED | WNOWAIT), 0);
+  // A child of the test's own that has finished but is not reaped until the device is gone.
+  FinishedChild own;
+  ASSERT_TRUE(own.IsWaiting());
+  const std::map<pid_t, char> before = Children();  // holds `own`, so later ones are openers
 
   auto world = test::MakeWorld({});
   Device& device = Device::Of(*world);
   device.SetOpenerProgram("true");
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(device.OpenURL("https://example.com/" + std::to_string(i)));
 
-  int status = 0;
-  ASSERT_EQ(waitpid(own, &status, 0), own);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(own.IsWaiting());
 
   // Once the openers have finished, the next call reaps them, and the device's end the last.
-  auto openers = [&before] {
-    std::map<pid_t, char> now = Children();
-    for (const auto& [pid, state] : before) now.erase(pid);
-    return now;
-  };
-  auto waitUntilAllFinished = [&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    auto finished = [&] {
-      for (const auto& [pid, state] : openers())
-        if (state != 'Z') return false;
-      return true;
-    };
-    while (!finished() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
-  waitUntilAllFinished();
+  ASSERT_TRUE(AllFinishedSince(before));
   EXPECT_TRUE(device.OpenURL("https://example.com/last"));
-  EXPECT_EQ(openers().size(), 1u);
-  waitUntilAllFinished();
+  EXPECT_EQ(ChildrenSince(before).size(), 1u);
+  EXPECT_TRUE(own.IsWaiting());
+  ASSERT_TRUE(AllFinishedSince(before));
   world.reset();
-  EXPECT_TRUE(openers().empty());
+  EXPECT_TRUE(ChildrenSince(before).empty());
+  EXPECT_EQ(own.ExitCode(), 1);
+}
+
+TEST(DeviceTest, ADeviceLeavesTheOpenersOfAnotherDeviceAlone) {
+  const std::map<pid_t, char> before = Children();
+  auto world = test::MakeWorld({});
+  auto other = test::MakeWorld({});
+  Device::Of(*world).SetOpenerProgram("true");
+  Device::Of(*other).SetOpenerProgram("true");
+  EXPECT_TRUE(Device::Of(*world).OpenURL("https://example.com/first"));
+  ASSERT_TRUE(AllFinishedSince(before));
+  const std::map<pid_t, char> first = ChildrenSince(before);
+  ASSERT_EQ(first.size(), 1u);
+
+  // Neither a call on the other device nor its end reaps the first device's opener.
+  EXPECT_TRUE(Device::Of(*other).OpenURL("https://example.com/second"));
+  EXPECT_EQ(ChildrenSince(before).size(), 2u);
+  ASSERT_TRUE(AllFinishedSince(before));
+  other.reset();
+  EXPECT_EQ(ChildrenSince(before), first);
+  world.reset();
+  EXPECT_TRUE(ChildrenSince(before).empty());
 }
 
 TEST(DeviceTest, OpenUrlReportsAnOpenerThatFails) {
   auto world = test::MakeWorld({});
   Device& device = Device::Of(*world);
+  FinishedChild own;  // a failed start must not take its exit status either
+  ASSERT_TRUE(own.IsWaiting());
   for (bool callback : {true, false}) {
     SCOPED_TRACE(callback ? "opener callback fails" : "opener program cannot start");
     if (callback) {
@@ -163,7 +224,9 @@
     LogCapture log;
     EXPECT_FALSE(device.OpenURL("https://example.com"));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no browser could be started"));
-  }
+    EXPECT_TRUE(own.IsWaiting());
+  }
+  EXPECT_EQ(own.ExitCode(), 1);
 }
 
 TEST(DeviceTest, ReachabilityAndMemory) {
